The Moses test's exact significances are checked only at a few points, against fractions worked out by hand. Most spans, positions of the control group and numbers of trimmed outliers have no expected significance, so an error in one term of the sum could go unnoticed.

Please check both significances for small untied samples against a reference that does not share the engine's formula. Cover spans holding one up to all of the other cases, the same span at different ranks, one to three given outliers, and weighted cases of the other group. The existing checks should stay.

The significances of this test are compared with constants today. The observed one for control ranks 1, 3 and 5 of seven is compared with 22.0 / 35, and the trimmed one for six control cases of twelve with two outliers is compared with (462 + 252 + 126) / 924.0. Both constants come from the sum of the definition, as the comment at the top of the file says, and somebody had to work them out outside the test.

Such constants are trustworthy, but each one covers a single combination of sample sizes, outliers and span. The sum has one term for each number of other cases inside the span, and both factors of a term change with that number. A mistake that shows only at a longer span, or only with three trimmed cases, does not have to disturb 22 / 35 or 840 / 924.

The obvious extension is to add more fractions of the same kind. I decide against that because a dozen such numbers are hard to review, and a reader can't tell a typing error from an engine error. Writing the sum of binomial products into the test is also tempting, but it probably repeats what the engine does, so a misunderstanding of the formula could sit in both places.

The significance has a meaning that can be counted directly. Under the null hypothesis every choice of control ranks is equally likely, so the significance is the share of choices whose span is no longer than the given one. For small samples I can go through all choices, and that needs no binomial coefficient at all.

`CountedSig` does this. It starts with the control cases on the lowest ranks, steps through the arrangements with `std::next_permutation`, collects the control ranks of each one and measures the span after leaving out `outliers` ranks at each end. Because the starting arrangement is sorted, the loop visits each distinct arrangement exactly once. The cost is small: nine cases with four controls give 126 arrangements, and fourteen with eight give 3003.

A reference needs an anchor of its own, so I compare the count with the two fractions that are already there. For seven cases, three controls, no outlier and span 5, there are 5 arrangements of span 3, 8 of span 4 and 9 of span 5, which makes 22 of 35. For twelve cases, six controls, two outliers and span 4, the count has to be 840 of 924. These two checks tie the counting to the definition with and without trimming.

There is one place where counting and the test disagree on purpose. When no other case lies inside the span, the expected significance is 0 by definition, as the check for control ranks 6 to 9 of nine says. The count gives 6 / 126 for an observed span of 4 in that situation, since six arrangements have that span. So the new loop starts with one case inside, and the comment on the helper says that this case is outside its use.

The first new test places two of four control cases on each side of a growing block of other cases, with nine cases in all. With one case inside, the control ranks are 1, 2, 4 and 5, the observed span is 5 and the trimmed span is 3. The expected significances are 21 / 126 and 91 / 126. Under the present checks this input has no expectation; afterwards a wrong second term in either sum fails here.

With all five other cases inside, the control ranks are 1, 2, 8 and 9 and the spans are 9 and 7. No arrangement can exceed either span, so both expected values are 1. This end is worth having because it adds up all the terms of the sum, and a loop that ends one term early would miss it. The tolerance is 1e-12, which leaves room for rounding in the engine's arithmetic.

The second new test moves ranks 1, 2, 5 and 6 upward by 0 to 3 places among nine cases. The spans stay 6 and 4, and the expected values stay 45 / 126 and 111 / 126. The definition looks only at the length of the span, so a significance that changed with the position would be an error. Checking against the count as well as the spans shows whether the rank reading or the significance is at fault.

The third new test is about the given number of outliers. Its eight control ranks 1, 3, 4, 6, 9, 11, 12 and 14 of fourteen leave trimmed spans of 10, 8 and 4 for one, two and three outliers. The counted shares are 2289, 2849 and 2838 of 3003. They are close to each other but well apart at 1e-12, so using the wrong number of outliers in the sum is caught. The observed span is 14 in all three runs, so its significance stays 1 whatever is trimmed.

Three is also the largest number that eight control cases allow, if the limit is (8 - 2) / 2 as I understand the engine's rule. I therefore check that no `WarningMessages` table exists in these runs. I keep to control groups of four or more here, because with fewer the trimming leaves one case or none, and then the significance has nothing to sum.

Weights need one case of their own, since the sums take the number of cases and not the number of records. Two records of weight 2 in the other group, together with five of weight 1, put the control cases on ranks 3, 4, 7 and 8 of nine. The spans are 6 and 4, and the expected shares are again 45 / 126 and 111 / 126. If the weights were left out of the group size, there would be only seven cases and the shares would differ. I give weight 2 only to records of the other group, because ties among control cases would turn their ranks into mid-ranks, and the count assumes distinct ranks.

The helper uses `std::next_permutation` and the tests use `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The comment at the top mentions the counted references next to the summed ones, because otherwise it would no longer describe where all the expected values come from. The engine itself is untouched, and I expect the new checks to pass as it stands, provided its sum follows the definition at these points too.

@@ -1,9 +1,13 @@
 // The Moses test. Reference values: spans read off the ranks by hand, and their chances by the sum of the definition
-// in whole numbers (Python's math.comb and fractions).
+// in whole numbers (Python's math.comb and fractions), or for few cases by counting through all the control groups that
+// there can be.
 
 #include "independent/TARNMoses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/independent/GroupRun.h"
 
@@ -62,6 +66,29 @@
 }
 double TrimmedSig(const Table& test) {
     return Number(test.Sub("StatisticsResult").Sub("TrimmedControlGroup"), "ExactSig1Tailed");
+}
+
+/// The share of all control groups of that size whose span, without the outliers at each end, is `span` at most.
+double CountedSig(int cases, int control, int outliers, int span) {
+    // Counts instead of using the sum of the definition, so that it shares no formula with the
+    // engine. It is for distinct ranks and for spans with another case inside: without one the test
+    // gives 0 by definition, and the share is above 0.
+    std::vector<int> groupOfRank;
+    for (int rank = 1; rank <= cases; ++rank) groupOfRank.push_back(rank <= control ? 0 : 1);
+    int all = 0;
+    int within = 0;
+    do {
+        std::vector<int> ranks;
+        int rank = 0;
+        for (const int group : groupOfRank) {
+            ++rank;
+            if (group == 0) ranks.push_back(rank);
+        }
+        const int counted = ranks.rbegin()[outliers] - ranks.begin()[outliers] + 1;
+        ++all;
+        if (counted <= span) ++within;
+    } while (std::next_permutation(groupOfRank.begin(), groupOfRank.end()));
+    return static_cast<double>(within) / all;
 }
 
 /// Values equal to their ranks; those from the list are the control group's.
@@ -137,6 +164,8 @@
     // Observed span 5 - 1 + 1 = 5; trimming ranks 1 and 5 leaves only rank 3, a span of 1.
     EXPECT_EQ(Spans(test), Texts({"5", "1", "1"}));
     EXPECT_NEAR(ObservedSig(test), 22.0 / 35, 1e-14);
+    // Counting through the 35 control groups gives the same, which vouches for the counted values.
+    EXPECT_NEAR(CountedSig(7, 3, 0, 5), 22.0 / 35, 1e-14);
     // The trimmed span equals the number of cases kept, so no other case lies inside it and the
     // significance is 0. That 0 is what gives the reject below.
     EXPECT_EQ(TrimmedSig(test), 0);
@@ -149,6 +178,30 @@
     const Table test = Result(RankRows(9, {6, 7, 8, 9}));
     EXPECT_EQ(Spans(test), Texts({"4", "2", "1"}));
     EXPECT_EQ(ObservedSig(test), 0);  // no other case inside: 0 by definition
+}
+
+TEST(Moses, SignificancesAreSharesOfAllControlGroups) {
+    // Four control cases of nine, two on each side of the other cases inside: ranks 1 2 4 5 with one
+    // inside, 1 2 8 9 with all five. The shares go from 21 and 91 of 126 up to 1 for both.
+    for (int inside = 1; inside <= 5; ++inside) {
+        SCOPED_TRACE(inside);
+        const Table test = Result(RankRows(9, {1, 2, 3 + inside, 4 + inside}));
+        EXPECT_EQ(Spans(test), Texts({std::to_string(4 + inside), std::to_string(2 + inside), "1"}));
+        EXPECT_NEAR(ObservedSig(test), CountedSig(9, 4, 0, 4 + inside), 1e-12);
+        EXPECT_NEAR(TrimmedSig(test), CountedSig(9, 4, 1, 2 + inside), 1e-12);
+    }
+}
+
+TEST(Moses, SignificanceDoesNotDependOnWhereTheSpanLies) {
+    // Ranks 1 2 5 6 of nine, moved upward until they are 4 5 8 9: spans of 6 and 4 all the way, with
+    // shares of 45 and 111 of 126.
+    for (int shift = 0; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const Table test = Result(RankRows(9, {1 + shift, 2 + shift, 5 + shift, 6 + shift}));
+        EXPECT_EQ(Spans(test), Texts({"6", "4", "1"}));
+        EXPECT_NEAR(ObservedSig(test), CountedSig(9, 4, 0, 6), 1e-12);
+        EXPECT_NEAR(TrimmedSig(test), CountedSig(9, 4, 1, 4), 1e-12);
+    }
 }
 
 TEST(Moses, ControlGroupIsTheFirstOne) {
@@ -190,6 +243,24 @@
     EXPECT_FALSE(test.Sub("WarningMessages").Exists());
     // P(4) with m = n = 6, h = 2: the sum over i = 0, 1, 2 of C(i, i) C(11 - i, 6 - i) over 924.
     EXPECT_NEAR(TrimmedSig(test), (462 + 252 + 126) / 924.0, 1e-14);
+    EXPECT_NEAR(CountedSig(12, 6, 2, 4), (462 + 252 + 126) / 924.0, 1e-14);
+}
+
+TEST(Moses, GivenNumberEntersTheTrimmedSignificance) {
+    // Eight control cases of fourteen. Without one, two and three at each end they go from 3 to 12,
+    // from 4 to 11 and from 6 to 9; the shares are 2289, 2849 and 2838 of 3003.
+    const std::vector<int> control{1, 3, 4, 6, 9, 11, 12, 14};
+    int outliers = 0;
+    for (const int span : {10, 8, 4}) {
+        ++outliers;
+        SCOPED_TRACE(outliers);
+        const Table test = Trimmed(outliers, RankRows(14, control));
+        EXPECT_EQ(Spans(test), Texts({"14", std::to_string(span), std::to_string(outliers)}));
+        EXPECT_FALSE(test.Sub("WarningMessages").Exists());
+        // No control group has a longer observed span than 14, whatever is trimmed.
+        EXPECT_NEAR(ObservedSig(test), 1, 1e-12);
+        EXPECT_NEAR(TrimmedSig(test), CountedSig(14, 8, outliers, span), 1e-12);
+    }
 }
 
 TEST(Moses, NumberThatIsTooLargeIsReducedWithAWarning) {
@@ -240,6 +311,17 @@
     Rows rows{{1, 0, 1}, {2, 0, 1}, {3, 1, 1}, {4, 0, 20}, {5, 0, 16}, {6, 1, 1}, {7, 0, 2}};
     // Ranks: 1, 2, (3), 4..23 = 13.5, 24..39 = 31.5, (40), 41.5. Trimmed from 13.5 to 31.5.
     EXPECT_EQ(Spans(WeightedResult(rows)), Texts({"42", "19", "2"}));
+}
+
+TEST(Moses, WeightsOfTheOtherGroupCountInTheSignificances) {
+    // Others: 1 and 4 with weight 2, and 7. The control cases have the ranks 3 4 7 8 of nine, so the
+    // significances are those of nine cases and not of seven records.
+    const Table test =
+        WeightedResult({{1, 1, 2}, {2, 0, 1}, {3, 0, 1}, {4, 1, 2}, {5, 0, 1}, {6, 0, 1}, {7, 1, 1}});
+    EXPECT_EQ(test.Sub("StatisticsResult").Row("TotalN"), "9");
+    EXPECT_EQ(Spans(test), Texts({"6", "4", "1"}));
+    EXPECT_NEAR(ObservedSig(test), CountedSig(9, 4, 0, 6), 1e-12);
+    EXPECT_NEAR(TrimmedSig(test), CountedSig(9, 4, 1, 4), 1e-12);
 }
 
 TEST(Moses, WeightIsTruncated) {
